Loading the machine's registry should raise EStreamError when the registry file is there but cannot be read, and today it does not always do so. When the lookup of the file fails for a reason other than absence, the file counts as missing and a fresh registry is used in its place. A read that breaks off partway is not reported as EStreamError either. Callers save back what they load, so stored settings could be overwritten. Both cases should raise the existing "Cannot read the registry file" error, while a file that is really absent should still be seeded.

LoadMachineRegistry has two ways to go: it parses the registry file when there is one, and it falls back to a freshly seeded registry when there is none. The header promises EStreamError for a file that exists but cannot be read. That promise matters because callers load the whole registry, change it in memory and save it whole, so a wrong or shortened load does not stay in memory. The next save renames it over the real file.

The first hole is in Exists, which returns true when stat gives 0 and false for every failure. A failed stat does not mean that nothing is there. It can also fail with EACCES, because a folder on the way may not be searched, or with ELOOP or EIO. All of these currently look like a missing file, so ReadWholeFile, which would raise, never runs.

The second hole is in ReadWholeFile. It builds the text from istreambuf_iterator and then tests input.bad(), and the comment says that this catches a read that failed midway. It does not, because these iterators work on the stream buffer directly and never set the stream's state. What happens on a failed read therefore depends on the library. libstdc++ throws std::ios_base::failure from the buffer, which is not an EStreamError and slips past a handler for that class. A library that reports the failure as end of input gives a shortened text with bad() still false, and that text goes to TRegFile::Parse, which is lenient and would probably accept it.

Two inputs show the difference. If registry.reg is a symbolic link to itself, stat returns -1 with ELOOP, Exists answers false today and the caller gets the seeded registry; with the new code Exists raises "Cannot read the registry file " followed by the path. If registry.reg is a directory, stat succeeds and opening it for reading normally succeeds on Linux, but the first read fails. Today that ends in std::ios_base::failure under libstdc++. With the new code fread returns 0, ferror is set, and the same EStreamError is raised.

For the lookup, I let Exists return false only for ENOENT and ENOTDIR. ENOTDIR belongs there because a path that runs through a regular file cannot name an existing registry file, so that case keeps its present answer. I considered dropping Exists and simply trying to open the file, but the decision would still rest on errno, and the stream class does not promise to set it. Keeping the check where it is leaves the shape of LoadMachineRegistry alone.

For the reading, the smallest step would be to call input.read, which turns an exception from the buffer into badbit. That helps with libstdc++, but not with a library whose buffer reports a failed read as plain end of input. The C functions keep the two apart: fread returns a short count and ferror says whether an error caused it. With a 10,000-byte file whose read fails after 4,096 bytes, the text holds those bytes, ferror is true, and the function raises instead of returning them. A unique_ptr with a small closer releases the FILE if append throws.

The exception has to reach the caller, so the order in LoadMachineRegistry matters. Both Exists and ReadWholeFile run before the try that follows, so neither error can be swallowed there, and I widen the comment to say so. An empty file still reads as empty text, because fread returns 0 without setting the error. It still has to be checked how the registry host handles EStreamError from a load, since the lookup failures now reach it as that error.

Tests should pin down the self-referencing link and the directory, both expecting EStreamError. They are good choices because they also fail for root, unlike a permission case. The link test should also check that the link is still in place afterwards. A third test should confirm that an absent file still gives the seeded values.

@@ -4,16 +4,17 @@
  * tries to store it. SaveMachineRegistry formats a whole TRegFile into a temporary file and
  * renames it over the old one. Callers load, change the TRegFile in memory, then save, so each
  * change rewrites the entire file. Both functions raise EStreamError when no machine folder is
- * set.
+ * set, and LoadMachineRegistry also raises it when the file is there but cannot be read.
  */
 #include "platform/host/MachineRegistry.h"
 
 #include "platform/Errors.h"
 #include "platform/host/MachineFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <sys/stat.h>
 
 namespace vq::host {
@@ -100,19 +101,38 @@
     registry.SetValue(path + "\\Setup", {"BootDir", TRegValueType::rvString, "C:\\"});
 }
 
+struct TFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+[[noreturn]] void RaiseUnreadable(const std::string& path) {
+    throw EStreamError("Cannot read the registry file " + path);
+}
+
 std::string ReadWholeFile(const std::string& path) {
-    std::ifstream input(path, std::ios::binary);
-    // A file that cannot be opened reads as empty text, so the open state is checked after the
-    // read, and bad() catches a read that failed midway.
-    std::string text{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
-    if (!input.is_open() || input.bad())
-        throw EStreamError("Cannot read the registry file " + path);
+    const std::unique_ptr<std::FILE, TFileCloser> input(std::fopen(path.c_str(), "rb"));
+    if (!input)
+        RaiseUnreadable(path);
+    std::string text;
+    char block[4096];
+    while (const auto count = std::fread(block, 1, sizeof(block), input.get()))
+        text.append(block, count);
+    // fread stops alike at the end of the file and at an error; only ferror tells them apart, and
+    // a shortened registry must not be taken for the whole one.
+    if (std::ferror(input.get()))
+        RaiseUnreadable(path);
     return text;
 }
 
+// False only when nothing is at the path; a lookup that fails for another reason raises, since
+// the registry file may well be there.
 bool Exists(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0)
+        return true;
+    if (errno != ENOENT && errno != ENOTDIR)
+        RaiseUnreadable(path);
+    return false;
 }
 
 } // namespace
@@ -133,8 +153,9 @@
 }
 
 TRegFile LoadMachineRegistry() {
-    // Raises before the try below when no machine folder is set, so that case reaches the caller
-    // rather than being swallowed.
+    // MachineFile raises when no machine folder is set, Exists and ReadWholeFile when the file
+    // cannot be read. All three run before the try below, so these cases reach the caller rather
+    // than being swallowed or answered with a fresh registry.
     const std::string path = MachineFile(RegistryFileName);
     if (Exists(path))
         return TRegFile::Parse(ReadWholeFile(path));
